The tests in CompilerChecksTest mostly try each rule alone, so two things the compiler window depends on go unchecked. First, when several entries are wrong at once, the user should hear about the earliest check that fails. Second, what one rule produces should be acceptable to the next: a picked input, a picked output, an output after a mode switch, and a loaded path in the mode it chooses. Please cover both. Also cover the missing input kinds, and linked files given as the input, so that a slip between two rules fails a test.

CheckEntries returns the message of the first check that fails. The comment above the first table gives the order as title, author, input named, output named, output extension, input exists, input not a folder, output not the input. It also says that each row passes every check before the one it aims at. That promises nothing about the checks after it, so a row can show that a check exists without showing that it comes before another.

The difference matters to a user who opens the window and presses the button with nothing filled in. With four empty strings, the title, author, input and output checks all have something to say, and the documented rule is that the title message wins. If somebody moved the output check to the front, a row whose only fault is the title would still get the title message. Only entries with several faults at once can expose the swap.

I therefore want a sequence that starts with everything wrong and puts right one fault at a time. `{"", "", "", ""}` gives "Please give your book a title". Once the title is "T", the same empty author, input and output give "Please specify the author's name". The sequence goes on until only the last refusal is left, and one good set of entries then has to pass.

The middle of that sequence needs some care. An input that does not exist, paired with "/books/story.bfl" in BRN mode, breaks both the extension rule and the existence rule, and the expected message is "Output file must end in BRN". I rely on the order stated in the comment here, because the header only says that the order is fixed and that the same-file check comes last.

Two neighbouring pairs cannot be pinned as firmly. A path that reaches nothing is not a folder, so swapping the existence and folder checks would leave the message for it as it is. A folder used as both input and output should get the folder message, but OutputIsInput is documented in terms of files, and I do not know what it answers for a folder. The row is still right, because its expectation follows from the stated order. I just don't claim that it detects every possible swap.

The second gap concerns values that pass from one rule to the next. OutputForMode, ModeForOutput, OutputFromPick and CheckEntries are separate functions that share an idea of what an extension is. Each can satisfy its own expectations while disagreeing with another about case or about dots in a folder name. The window presumably chains them, so that disagreement would reach the user as a refusal of a path the program itself has just produced.

For the mode switch, the useful property is that an accepted output stays accepted. "/books/story.brn" passes in BRN mode and is refused in BFL mode with "Output file must end in BFL". OutputForMode turns it into "/books/story.bfl", which must pass in BFL mode, and switching back must return "/books/story.brn". The present loop compares OutputForMode with an expected string and never hands the result to CheckEntries. I add an upper-case name, a folder that looks like an extension and a name with two extensions, since those are where a careless replacement goes wrong.

The switch also has a case that must not be repaired. "/books/story" has neither extension, so OutputForMode leaves it alone and the check in the new mode still refuses it. Pinning this keeps somebody from making the switch append an extension, which is the job of OutputFromPick.

For a loaded path the property is simpler. ModeForOutput picks the mode, and applying OutputForMode with that mode must leave the path unchanged. The present lines expect "D:/x.bfl.brn" to choose BRN and "D:/x.brn.bfl" to choose BFL, but they do not say that the path then survives. I check that it does for both extensions and for a path with none, and I add "D:/old.brn/story", whose only ".brn" is in a folder name and which must therefore choose BFL.

The save dialog's result needs the same treatment in both modes. OutputFromPick("/Books/novel.brn", kModeBFL) gives "/Books/novel.brn.BFL", and the new lines require CheckEntries to accept that in BFL mode. They also require the result to begin with the name the user picked, and a second pass through OutputFromPick to add nothing. A cancel gives an empty path, which has to end in "No output file specified". For bare patterns I use only the one that matches the current mode, because I have not checked how a pattern of the other mode is treated.

On the input side, the header lists six kinds for AcceptInputPick: .txt, .htm, .html, .qrtxt, .qrhtm and .qrhtml. The picker test expects only "a.txt", "b.HTML" and "c.qrhtm" to be taken. Adding the other three completes the list, and passing all six through CheckEntries ties the picker to the checks. I also want two refusals: "a.txt.bak", where a known extension is not at the end, and "h.brn", which is an output kind.

The same-file test has a similar one-sidedness. Its loop always passes `in` as the input and varies only the output, although a user can just as well open the book through a link and save over the real file. The question is symmetric, because it asks whether two names reach one file, so the same table can be run with the arguments exchanged. The empty string then stands as the input, and the header says the answer is false when either name leads to no file.

That test also takes only "link.brn" through CheckEntries. I add the hard link and the path through a linked folder, each once as output and once as input. The counterpart is "copy.brn", an existing file with equal bytes, which must be accepted, because a comparison by content would wrongly refuse it.

To keep these chains readable I want one small helper that fills in a valid title and author and takes the input, the output and the mode. The alternative is one long test that imitates the window, but its first failure would say little about which hand-off broke. Separate tests named after each property are easier to diagnose. I write the message texts out as literals, as the neighbouring expectations do, so that an accidental change of wording still fails. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The verdict on an input and an output when the title and the author are in order.
+Verdict CheckOutput(const std::string& input, const std::string& output, short mode)
+{
+    return CheckEntries({"T", "A", input, output}, mode);
+}
+
 // CheckEntries reports only the first check that fails, so each row passes every check before the
-// one it aims at. Read from the table, the order is title, author, input named, output named,
-// output extension, input exists, input not a folder, output not the input.
+// one it aims at. The order is title, author, input named, output named, output extension, input
+// exists, input not a folder, output not the input; the next test takes entries with several
+// faults at once.
 TEST(CompilerChecksTest, TheFirstFailingCheckNamesTheProblem)
 {
     TempDir dir;
@@ -64,6 +71,39 @@
     }
 }
 
+// The rows start with everything wrong, and each puts right what the row before was refused for.
+// The faults that remain belong to later checks, which must not speak first.
+TEST(CompilerChecksTest, AnEarlierCheckSpeaksBeforeALaterOne)
+{
+    TempDir dir;
+    const std::string missing = dir.file("gone.brn");
+    // A folder named like a book gets past the extension check as an output.
+    const std::string shelf = dir.file("shelf.brn");
+    QDir().mkpath(QString::fromStdString(shelf));
+    const std::string book = dir.file("book.brn");
+    WriteBytes(book, "text");
+    struct Case {
+        Entries entries;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"", "", "", ""}, "Please give your book a title"},
+        {{"T", "", "", ""}, "Please specify the author's name"},
+        {{"T", "A", "", ""}, "No input file selected"},
+        {{"T", "A", missing, ""}, "No output file specified"},
+        {{"T", "A", missing, "/books/story.bfl"}, "Output file must end in BRN"},
+        {{"T", "A", missing, missing}, "Cannot find " + missing},
+        {{"T", "A", shelf, shelf}, "Please choose a book file, not a folder: " + shelf},
+        {{"T", "A", book, book}, "Output file must not be the input file"},
+    };
+    for (const Case& c : cases) {
+        const Verdict v = CheckEntries(c.entries, kModeBRN);
+        EXPECT_FALSE(v.ok) << c.message;
+        EXPECT_EQ(v.message, c.message);
+    }
+    EXPECT_TRUE(CheckOutput(book, "/books/story.brn", kModeBRN).ok);
+}
+
 // OutputIsInput compares the files the paths reach, not their text: dot segments, doubled slashes,
 // links to the file or to a folder above it, and hard links all count as the same file. A copy
 // with equal bytes, an unwritten name and an empty path do not.
@@ -96,13 +136,23 @@
         {dir.file("out.brn"), false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OutputIsInput(in, c.output), c.same) << c.output;
+        // The book may as well be opened by the other name and saved over this one.
+        EXPECT_EQ(OutputIsInput(c.output, in), c.same) << c.output;
+    }
     // A path that reaches no file is not the input, even when both paths are the same text.
     EXPECT_FALSE(OutputIsInput(dir.file("gone.brn"), dir.file("gone.brn")));
     const Verdict v = CheckEntries({"T", "A", in, dir.file("link.brn")}, kModeBRN);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.message, "Output file must not be the input file");
+    for (const char* name : {"hard.brn", "sub/up/in.brn"}) {
+        const std::string other = dir.file(name);
+        EXPECT_EQ(CheckOutput(in, other, kModeBRN).message, "Output file must not be the input file") << name;
+        EXPECT_EQ(CheckOutput(other, in, kModeBRN).message, "Output file must not be the input file") << name;
+    }
+    // Equal bytes do not make a copy the input, so it may be written over.
+    EXPECT_TRUE(CheckOutput(in, dir.file("copy.brn"), kModeBRN).ok);
 }
 
 // OutputForMode swaps only a final brn or bfl extension, matched in any case and written in the
@@ -131,6 +181,25 @@
         EXPECT_EQ(OutputForMode(c.output, c.mode), c.expected) << c.output;
 }
 
+// An output accepted in one mode is refused in the other until the switch has changed it; then it
+// is accepted there, and switching back restores it.
+TEST(CompilerChecksTest, AModeSwitchKeepsAnAcceptedOutputAccepted)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.txt");
+    WriteBytes(in, "text");
+    for (const char* output : {"/books/story.brn", "/books/STORY.BRN", "/old.bfl/story.brn", "/books/x.bfl.brn"}) {
+        EXPECT_TRUE(CheckOutput(in, output, kModeBRN).ok) << output;
+        EXPECT_EQ(CheckOutput(in, output, kModeBFL).message, "Output file must end in BFL") << output;
+        const std::string switched = OutputForMode(output, kModeBFL);
+        EXPECT_TRUE(CheckOutput(in, switched, kModeBFL).ok) << switched;
+        EXPECT_EQ(OutputForMode(switched, kModeBRN), output) << switched;
+    }
+    // The switch adds no extension to a path without one, so the new mode still refuses it.
+    const std::string bare = OutputForMode("/books/story", kModeBFL);
+    EXPECT_EQ(CheckOutput(in, bare, kModeBFL).message, "Output file must end in BFL");
+}
+
 // Only the final extension counts: brn in any case picks BRN, and anything else, including no
 // extension, picks BFL.
 TEST(CompilerChecksTest, ALoadedOutputPathChoosesTheModeByItsEnding)
@@ -139,12 +208,17 @@
     EXPECT_EQ(ModeForOutput("D:/Books/story"), kModeBFL);
     EXPECT_EQ(ModeForOutput("D:/x.brn.bfl"), kModeBFL);
     EXPECT_EQ(ModeForOutput("D:/x.bfl.brn"), kModeBRN);
+    EXPECT_EQ(ModeForOutput("D:/old.brn/story"), kModeBFL);
+    // The mode a path chooses leaves that path as it was loaded.
+    for (const char* output : {"D:/Books/Story.BRN", "D:/Books/story.bfl", "D:/Books/story", "D:/x.brn.bfl", "D:/x.bfl.brn"})
+        EXPECT_EQ(OutputForMode(output, ModeForOutput(output)), output);
 }
 
 TEST(CompilerChecksTest, PickersAcceptBookKindsAndAddTheModesExtension)
 {
     TempDir dir;
-    for (const char* name : {"a.txt", "b.HTML", "c.qrhtm", "notes.doc"})
+    for (const char* name : {"a.txt", "b.HTML", "c.qrhtm", "d.htm", "e.qrtxt", "f.QRHTML",
+                             "notes.doc", "a.txt.bak", "h.brn"})
         WriteBytes(dir.file(name), "x");
     // A folder named old.txt holds a doc file, so a folder's name lends no extension to the file
     // inside it.
@@ -154,6 +228,13 @@
     EXPECT_TRUE(AcceptInputPick(dir.file("a.txt")));
     EXPECT_TRUE(AcceptInputPick(dir.file("b.HTML")));
     EXPECT_TRUE(AcceptInputPick(dir.file("c.qrhtm")));
+    // All six kinds, each of which the checks must then take as an input.
+    for (const char* name : {"a.txt", "b.HTML", "c.qrhtm", "d.htm", "e.qrtxt", "f.QRHTML"}) {
+        EXPECT_TRUE(AcceptInputPick(dir.file(name))) << name;
+        EXPECT_TRUE(CheckOutput(dir.file(name), "/books/story.brn", kModeBRN).ok) << name;
+    }
+    EXPECT_FALSE(AcceptInputPick(dir.file("a.txt.bak")));
+    EXPECT_FALSE(AcceptInputPick(dir.file("h.brn")));
     EXPECT_FALSE(AcceptInputPick(dir.file("notes.doc")));
     EXPECT_FALSE(AcceptInputPick(dir.file("old.txt/notes.doc")));
     EXPECT_FALSE(AcceptInputPick(dir.file("missing.txt")));
@@ -171,4 +252,26 @@
     EXPECT_EQ(OutputFromPick("", kModeBRN), "");
 }
 
+// A name picked in the save dialog must satisfy the output check of the same mode, whatever
+// extension it came with; a cancel or a bare pattern leaves the output unnamed.
+TEST(CompilerChecksTest, APickedOutputPassesTheCheckOfItsMode)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.txt");
+    WriteBytes(in, "text");
+    for (const short mode : {kModeBFL, kModeBRN}) {
+        for (const char* pick : {"/Books/novel", "/Books/novel.brn", "/Books/novel.BFL", "/old.brn/novel", "/Books/novel.txt"}) {
+            const std::string output = OutputFromPick(pick, mode);
+            const Verdict v = CheckOutput(in, output, mode);
+            EXPECT_TRUE(v.ok) << output << ": " << v.message;
+            // The picked name stays whole, and picking the result again adds nothing.
+            EXPECT_EQ(output.rfind(pick, 0), 0u) << output;
+            EXPECT_EQ(OutputFromPick(output, mode), output);
+        }
+        const char* pattern = mode == kModeBRN ? "*.brn" : "*.bfl";
+        for (const char* pick : {"", pattern})
+            EXPECT_EQ(CheckOutput(in, OutputFromPick(pick, mode), mode).message, "No output file specified") << pick;
+    }
+}
+
 } // namespace
